The request-log tests depend on the method filter patterns in the process environment, but handle them carelessly. The health check test unsets both variables without keeping their earlier values. When its assertion on the health call fails in the round with the blank deny pattern, that pattern stays set for whatever runs next. The tests that start a logging server also take over any pattern the developer's shell happens to export. Each such server should run under a known filter, and the environment should be as before once the server is gone, even after a failed assertion.

HealthChecksFollowTheMethodFilter drives the request-log filter through two environment variables and cleans up by hand. It unsets OSTREL_LOG_REQUEST_METHOD_ALLOW_PATTERN at the top, sets or unsets OSTREL_LOG_REQUEST_METHOD_DENY_PATTERN in each round, and unsets the deny pattern on its last line. Nothing reads the old values first, so whatever the process started with is gone after this test.

The cleanup is also skipped exactly when something goes wrong. ASSERT_TRUE on the health call returns from the test body when it fails. If that happens in the second round, the deny pattern is still a single space, and the unsetenv on the last line does not run. Any test that follows in the same process then works with a filter it did not choose, so one failure can change what the later tests check.

The opposite direction is a problem as well. LoggingServer has no say in the filter today: its constructor builds the capture and the server and leaves the environment alone. A shell that exports a deny pattern of `.*` would probably make the server log no request line at all, and a test that expects one line would find zero. Such a failure points at the logging code although the cause is the caller's environment.

I want both variables to be owned by an object whose destructor restores them, because a destructor also runs on the early return of an ASSERT macro. A small ScopedEnv class does this: it copies the previous value into an optional string, applies the new one, and puts the old state back at the end. The copy matters, because the pointer from getenv may no longer be valid after setenv. The optional keeps an unset variable distinct from one set to an empty string, so each is restored as it was.

I could use ScopedEnv only inside the health check test, and that would cure the leak. It would leave the other servers exposed to inherited patterns, though. Since LoggingServer is what depends on the filter, I make the two guards members of it and give its constructor an optional deny pattern, with nullptr meaning unset. Existing declarations of the form `LoggingServer server;` keep compiling and get the default filter. The health check test passes its loop value straight to the constructor, so its branch on setenv and unsetenv is no longer needed.

Member order carries the correctness here. The guards are declared before capture_, so both variables have their values before the server's options are built, and they are destroyed after the server. No call handled by that server can therefore see a pattern change halfway through. The constructor's initialiser list follows the same order. The variables are process-wide, so two servers alive at once would share one filter; nesting them would still restore correctly, because the inner one is destroyed first.

Take an outer deny pattern of `.*`. Under the present lines, the health check test ends with the variable unset, and the `.*` is lost. Under the new lines, the first round sees the variable unset, the second sees a single space, and after each round it is `.*` again. If the health call fails in the second round, the present lines leave a single space behind, while the new ones still put `.*` back. With no outer value, both rounds behave as they do now, with 0 lines for the default filter and 1 for the blank pattern.

The health check expectations stay as they are. A new test should pin down the two properties that were missing: with an outer deny pattern of `.*`, a unary call on a fresh LoggingServer still yields one finished line, and once that server is destroyed the variable reads `.*` again. An inner block ends the server's life before the second check, and the test's own ScopedEnv removes the outer pattern afterwards. I pick `.*` because it covers every method name whether or not the filter anchors its patterns.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "corvik/correlation/grpc/grpc.h"
 #include "internal/grpc/grpcstats/grpcstats.h"
@@ -73,12 +75,42 @@
   }
 };
 
+// Sets an environment variable, or unsets it for nullptr, and puts the earlier state back when
+// destroyed, also when a failed assertion leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because changing the variable may invalidate the pointer.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) const {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* const name_;
+  std::optional<std::string> previous_;
+};
+
 // The request-logging part of the server's chain, with its stats handler.
 class LoggingServer {
  public:
   // The capture has to exist before the server, whose options take its logger; the order of the
-  // member declarations ensures that.
-  LoggingServer() : capture_(testhelper::LogCapture::New()), server_(Options(capture_->Logger())) {
+  // member declarations ensures that. Without a deny pattern the default method filter applies.
+  explicit LoggingServer(const char* deny = nullptr)
+      : allow_pattern_("OSTREL_LOG_REQUEST_METHOD_ALLOW_PATTERN", nullptr),
+        deny_pattern_("OSTREL_LOG_REQUEST_METHOD_DENY_PATTERN", deny),
+        capture_(testhelper::LogCapture::New()),
+        server_(Options(capture_->Logger())) {
     rpctest::RegisterTestServiceServer(server_, std::make_shared<Service>());
     grpc::health::v1::RegisterHealthServer(server_, std::make_shared<health::Server>());
     serving_ = std::make_unique<testhelper::UnixServer>(server_);
@@ -125,6 +157,9 @@
     return o;
   }
 
+  // Declared first, so that the method filter stays the same for the server's whole life.
+  ScopedEnv allow_pattern_;
+  ScopedEnv deny_pattern_;
   std::shared_ptr<testhelper::LogCapture> capture_;
   rpc::Server server_;
   // Declared last and so destroyed first, while the server it refers to still exists.
@@ -250,25 +285,30 @@
 }
 
 TEST(RequestLogTest, HealthChecksFollowTheMethodFilter) {
-  ::unsetenv("OSTREL_LOG_REQUEST_METHOD_ALLOW_PATTERN");
   // A blank deny pattern is an empty one, which denies nothing.
   for (const char* deny : {static_cast<const char*>(nullptr), " "}) {
     SCOPED_TRACE(deny ? "blank deny pattern" : "default filter");
-    if (deny) {
-      ::setenv("OSTREL_LOG_REQUEST_METHOD_DENY_PATTERN", deny, 1);
-    } else {
-      ::unsetenv("OSTREL_LOG_REQUEST_METHOD_DENY_PATTERN");
-    }
     // A new server for each round starts with an empty capture, so records of the first round
     // cannot count in the second.
-    LoggingServer server;
+    LoggingServer server(deny);
     grpc::health::v1::HealthClient health(server.Dial());
     ASSERT_TRUE(health.Check(Context(), grpc::health::v1::HealthCheckRequest()));
     // The default filter hides health checks, giving 0 lines; with the blank deny pattern the same
     // call gives 1.
     EXPECT_EQ(server.Lines("finished").size(), deny ? 1u : 0u);
   }
-  ::unsetenv("OSTREL_LOG_REQUEST_METHOD_DENY_PATTERN");
+}
+
+TEST(RequestLogTest, InheritedMethodFilterIsSetAsideAndRestored) {
+  const ScopedEnv inherited("OSTREL_LOG_REQUEST_METHOD_DENY_PATTERN", ".*");
+  {
+    LoggingServer server;
+    rpctest::TestServiceClient client(server.Dial());
+    ASSERT_TRUE(client.Unary(Context(), Req("hello")));
+    EXPECT_EQ(server.Lines("finished").size(), 1u);
+  }
+  // The server is gone, and the pattern it set aside is back.
+  EXPECT_STREQ(std::getenv("OSTREL_LOG_REQUEST_METHOD_DENY_PATTERN"), ".*");
 }
 
 TEST(RequestLogTest, NothingIsWrittenOutsideAProducerHolder) {
